The key decoder's tests come closer to a real caller only in part. Between pieces of input they never call `advance()` when `deadline()` asks for it, so they do not show that waking on time gives the same keys as learning the time from the next bytes. The table cases are cut into two pieces at most, while a slow link can deliver a sequence byte by byte. The terminal's own sequences and the overlong sequence are tried only whole. Please cover these situations, including short strings with mixed content and the exact limits of the waits. The decoder itself stays unchanged.

The weak point is how `decode` treats time. It moves `now` forward by the gap of each piece and calls `add` straight away. The only `advance` comes an hour after the last piece. Between pieces the decoder therefore learns about a pause only from the `now` that `add` receives.

That is half of the contract. `deadline()` is documented as the moment when `advance()` must be called if no byte arrives before it. A caller that sleeps on input with a timeout does exactly that, so a pause usually reaches the decoder through `advance` first and through `add` afterwards. The tests that go through `decode` never take that path between two pieces.

Take an Esc followed 500 ms later by `[D`. Under the present lines, `add` sees the Esc at the start and `[D` at 500 ms, and the result is Esc and then Left. A caller that wakes on time instead calls `advance` at 240 ms, when the Esc counts, and `add` at 500 ms. The keys have to be the same, but nothing in `decode` says so.

I could add a separate table for the waking caller, but it would repeat inputs that already exist, and the two tables could drift apart. It is better to let `decode` run the pieces twice, once for each kind of caller, and compare the two results. Every test that goes through `decode` then gets the second run, and its own expected keys stay as they are.

The waking run asks for the deadline before each piece. If the deadline is not after the arrival time, the run calls `advance` at exactly that deadline. Afterwards no deadline may be left, because the unfinished key has just ended. I check this once and do not loop on it, since a decoder that kept asking for the same moment would hang a loop, whereas a failed expectation names the problem. After the last piece the waking run also uses the deadline, while the other run keeps the jump of one hour.

The second gap is the number of pieces. `checkWholeAndInPieces` feeds a case whole and then cut in two at each place. A cut in two shows that one pause does no harm, but it does not show that the wait starts again with each byte. A decoder that measured its second from the start of the sequence would pass all the two-piece splits with pauses of 900 ms or less.

Feeding one byte at a time closes that gap. The pauses cannot simply be uniform, because an Esc tolerates less: under 240 ms if the next byte begins a sequence, and under 40 ms otherwise. `gapKeepsKeys` already holds this rule, so I reuse it and pick, for each byte, the longest entry of `kGaps` that it permits and that is within the given limit. This relies on `kGaps` being in ascending order, so its comment should say so.

For `\x1b[1;5D` with a limit of 900 ms, the present lines only try pairs such as `\x1b[` and then `1;5D` after 900 ms. The new lines also feed six separate bytes: the Esc at once, `[` after 200 ms, and then `1`, `;`, `5` and `D` after 900 ms each. The last byte comes 3800 ms after the first, and the expected key is still Ctrl+Left. That is what the documented wait of one second per byte promises.

The sequences from the terminal description deserve the same treatment. Their test calls `decode` once with all the bytes together, so a lookup that worked only for bytes from a single call would go unnoticed. If `checkWholeAndInPieces` accepts a decoder, with a fresh one as the default, the same table style serves here too. I keep the combined input as one row, so the present check survives, and I add a row for a sequence that neither the common set nor the terminal's list names. The overlong sequence with 200 digits can move to the same helper.

The strings need one more length. Their lengths are 0, 1 and 100000, and the long one is cut at only a few places. The short ones hold at most the character `1`, so carriage returns and UTF-8 bytes inside a string are hardly tried at a piece boundary there. A length of 40 covers the mixed content and is still below 100, so the existing rule cuts it at every place. I feed only the short strings byte by byte, because 100000 separate calls for each combination of opening, terminator and pause would cost time and prove little more.

Some limits of the waits are tested from one side only. Among the timed cases, a `[D` that comes exactly 240 ms after its Esc should give Esc and then Left, because the Esc counts at that moment and the rest is recognised as late. A `1~` that comes exactly 1000 ms after `\x1b[` is no longer part of a sequence and should be typed as two characters. The last byte of a character that comes 1000 ms late should be dropped along with the character's first byte. On the other side of these limits, Alt+Left, Ctrl+Left and a reply can each be stretched to one millisecond below every wait.

Identical keys from both callers do not prove that the deadline is right, since a deadline set too late could go unnoticed in some cases. So I also want a direct test that checks `deadline()` after every byte of something unfinished. It should be `kLoneEscWait` after a first Esc and `kSequenceWait` after any later byte, and no key may appear yet. It covers CSI, SS3, an X10 mouse report, a Linux console function key, OSC, DCS inside its terminator, and a plain UTF-8 character.

From that unfinished state the test copies the decoder twice. One copy gets the last byte one millisecond before the deadline and must finish normally. The other is advanced to the deadline and must give no key and ask for no more time. An `x` added at that same moment must then come out as a plain `x`, which shows that nothing of the dropped sequence remains.

All of these expectations follow from the constants in `KeyDecoder` and from cases that are already in the tables, so the decoder needs no change. I do infer that the waits are handled in the same way in every state, which the header describes but which I know only from its comments. If one of the new checks fails, the difference between `add` and `advance` at the deadline is probably the first place to look.

@@ -34,18 +34,51 @@
     std::string_view bytes;
 };
 
-// Every key the pieces make, with all the time in the world after the last.
-Keys decode(const std::vector<Piece>& pieces, KeyDecoder decoder = KeyDecoder{}) {
+// What the decoder's caller does while no byte arrives.
+enum class Caller {
+    SleepsOn,         // the decoder learns the time from the next piece alone
+    WakesAtDeadline,  // advance() is called when deadline() asks for it
+};
+
+// Adds the keys decoded and not yet taken to `keys`.
+void takeKeys(KeyDecoder& decoder, Keys& keys) {
+    while (auto key = decoder.next()) keys.push_back(*key);
+}
+
+// Calls advance() at the decoder's deadline, if it has one that is not after `until`.
+void wakeAtDeadline(KeyDecoder& decoder, KeyDecoder::Time until) {
+    const auto deadline = decoder.deadline();
+    if (!deadline || *deadline > until) return;
+    decoder.advance(*deadline);
+    EXPECT_FALSE(decoder.deadline()) << "still waiting after its deadline";
+}
+
+// Every key the pieces make for this caller, with an hour after the last.
+Keys decodeFor(Caller caller, const std::vector<Piece>& pieces, KeyDecoder decoder) {
     Keys keys;
     KeyDecoder::Time now = kStart;
     for (const Piece& piece : pieces) {
         now += piece.gap;
+        if (caller == Caller::WakesAtDeadline) wakeAtDeadline(decoder, now);
         decoder.add(piece.bytes, now);
-        while (auto key = decoder.next()) keys.push_back(*key);
-    }
-    decoder.advance(now + 1h);
-    while (auto key = decoder.next()) keys.push_back(*key);
+        takeKeys(decoder, keys);
+    }
+    if (caller == Caller::WakesAtDeadline) {
+        wakeAtDeadline(decoder, now + 1h);
+    } else {
+        decoder.advance(now + 1h);
+    }
+    takeKeys(decoder, keys);
     EXPECT_FALSE(decoder.deadline()) << "still waiting for something";
+    return keys;
+}
+
+// Every key the pieces make, with all the time in the world after the last: the same ones whether
+// or not the caller wakes at the deadlines.
+Keys decode(const std::vector<Piece>& pieces, const KeyDecoder& decoder = KeyDecoder{}) {
+    const Keys keys = decodeFor(Caller::SleepsOn, pieces, decoder);
+    EXPECT_EQ(decodeFor(Caller::WakesAtDeadline, pieces, decoder), keys)
+        << "waking at the deadlines changes the keys";
     return keys;
 }
 
@@ -64,7 +97,7 @@
     Keys keys;
 };
 
-// Pauses a slow link puts between the pieces of what a terminal sends at once.
+// Pauses a slow link puts between the pieces of what a terminal sends at once, shortest first.
 constexpr std::chrono::milliseconds kGaps[] = {10ms, 60ms, 200ms, 900ms};
 
 // The bytes that, right after an Esc, begin a sequence: CSI, SS3, DCS, OSC, APC, PM, SOS.
@@ -81,18 +114,37 @@
     return gap < (beginsSequence(bytes[at]) ? 240ms : 40ms);
 }
 
-// The bytes come together, and then split in two at every place with each of the pauses: the
-// keys are the same.
-void checkWholeAndInPieces(const std::vector<Case>& cases) {
+// The bytes one at a time, each behind the longest of the pauses, up to `longest`, that leaves
+// their keys as they are.
+std::vector<Piece> byteByByte(std::string_view bytes, std::chrono::milliseconds longest) {
+    std::vector<Piece> pieces;
+    pieces.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::chrono::milliseconds gap = 0ms;
+        for (const auto pause : kGaps) {
+            if (at > 0 && pause <= longest && gapKeepsKeys(bytes, at, pause)) gap = pause;
+        }
+        pieces.push_back({gap, bytes.substr(at, 1)});
+    }
+    return pieces;
+}
+
+// The bytes come together, then split in two at every place with each of the pauses, and then one
+// at a time: the keys are the same. Each time a copy of `decoder` reads them.
+void checkWholeAndInPieces(const std::vector<Case>& cases, const KeyDecoder& decoder = KeyDecoder{}) {
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-        EXPECT_EQ(decode({{0ms, c.bytes}}), c.keys);
+        EXPECT_EQ(decode({{0ms, c.bytes}}, decoder), c.keys);
         for (std::size_t at = 1; at < c.bytes.size(); ++at) {
             for (const auto gap : kGaps) {
                 if (!gapKeepsKeys(c.bytes, at, gap)) continue;
-                EXPECT_EQ(decode({{0ms, c.bytes.substr(0, at)}, {gap, c.bytes.substr(at)}}), c.keys)
+                EXPECT_EQ(decode({{0ms, c.bytes.substr(0, at)}, {gap, c.bytes.substr(at)}}, decoder), c.keys)
                     << "split at " << at << " by " << gap.count() << " ms";
             }
+        }
+        for (const auto longest : kGaps) {
+            EXPECT_EQ(decode(byteByByte(c.bytes, longest), decoder), c.keys)
+                << "a byte at a time, up to " << longest.count() << " ms apart";
         }
     }
 }
@@ -226,7 +278,7 @@
     });
     // clang-format on
     const std::string longSequence = "\x1b[" + std::string(200, '1') + "~a";
-    EXPECT_EQ(decode({{0ms, longSequence}}), Keys{ch('a')});
+    checkWholeAndInPieces({{longSequence, {ch('a')}}});
 }
 
 TEST(KeyDecoder, StringsAreReadToTheirEndAndDroppedWhateverTheirLength) {
@@ -257,7 +309,7 @@
         std::vector<std::string_view> ends = {"\x1b\\", "\xc2\x9c"};
         if (kind.endsAtBel) ends.push_back("\x07");
         for (const std::string_view end : ends) {
-            for (const std::size_t length : {0U, 1U, 100000U}) {
+            for (const std::size_t length : {0U, 1U, 40U, 100000U}) {
                 SCOPED_TRACE(testing::Message() << kind.name << ", " << length << " bytes, ended by "
                                                 << testing::PrintToString(std::string(end)));
                 const std::string string =
@@ -277,6 +329,15 @@
                 decoder.add("1", kStart + 1s);
                 EXPECT_EQ(decoder.next(), ch('1'));
                 EXPECT_FALSE(decoder.next());
+
+                // A short string one byte at a time, with the "1" behind it.
+                if (length < 100) {
+                    const std::string withKey = string + "1";
+                    for (const auto longest : kGaps) {
+                        EXPECT_EQ(decode(byteByByte(withKey, longest)), Keys{ch('1')})
+                            << "a byte at a time, up to " << longest.count() << " ms apart";
+                    }
+                }
 
                 // In two pieces with each pause: at every place of a short string; of the long
                 // one, after its opening, in its middle and before and inside its terminator.
@@ -349,6 +410,7 @@
         {"a sequence that names no key, its Esc 100 ms ahead", {{0ms, "\x1b"}, {100ms, "[99~"}, {0ms, "a"}},
          {ch('a')}},
         // The Esc has counted; what follows within a second is the rest of its sequence, come late.
+        {"Left, its Esc 240 ms ahead", {{0ms, "\x1b"}, {240ms, "[D"}}, {esc, extended(keys::Left)}},
         {"Left, its Esc 500 ms ahead", {{0ms, "\x1b"}, {500ms, "[D"}}, {esc, extended(keys::Left)}},
         {"\"[D\" typed 1.5 s after Esc", {{0ms, "\x1b"}, {1500ms, "[D"}}, {esc, ch('['), ch('D')}},
         // "[" within a lone Esc's wait begins a sequence, which takes what is typed behind it up
@@ -368,6 +430,15 @@
         {"Ctrl+Right, its \"5C\" 120 ms behind", {{0ms, "\x1b[1;"}, {120ms, "5C"}}, {extended(keys::CtrlRight)}},
         {"Ctrl+Left, its \"5D\" 50 ms behind", {{0ms, "\x1b[1;"}, {50ms, "5D"}}, {extended(keys::CtrlLeft)}},
         {"Home, a byte every 999 ms", {{0ms, "\x1b["}, {999ms, "1"}, {999ms, "~"}}, {extended(keys::Home)}},
+        // Every byte just before its wait runs out.
+        {"Alt+Left, each byte at the last moment",
+         {{0ms, "\x1b"}, {39ms, "\x1b"}, {239ms, "["}, {999ms, "D"}}, {extended(keys::AltLeft)}},
+        {"Ctrl+Left, each byte at the last moment",
+         {{0ms, "\x1b"}, {239ms, "["}, {999ms, "1"}, {999ms, ";"}, {999ms, "5"}, {999ms, "D"}},
+         {extended(keys::CtrlLeft)}},
+        {"a reply, each byte at the last moment",
+         {{0ms, "\x1b"}, {239ms, "]"}, {999ms, "1"}, {999ms, "1"}, {999ms, "\x1b"}, {999ms, "\\"}, {0ms, "2"}},
+         {ch('2')}},
         {"F1 in application mode, its \"P\" 900 ms behind", {{0ms, "\x1bO"}, {900ms, "P"}}, {extended(keys::F1)}},
         {"a mouse report in pieces", {{0ms, "\x1b[M "}, {50ms, "ab"}, {0ms, "c"}}, {ch('c')}},
         {"the second half of a paste marker late", {{0ms, "\x1b[20"}, {50ms, "0~"}}, {}},
@@ -378,10 +449,12 @@
         // A sequence whose next byte does not come within a second is dropped whole; what comes
         // after counts.
         {"a sequence that never ends", {{0ms, "\x1b[1;5"}, {1000ms, "x"}}, {ch('x')}},
+        {"\"1~\" 1000 ms behind its \"Esc [\"", {{0ms, "\x1b["}, {1000ms, "1~"}}, {ch('1'), ch('~')}},
         {"a string that never ends", {{0ms, "\x1b]0;title"}, {1000ms, "x"}}, {ch('x')}},
         {"a string terminator that never ends", {{0ms, "\x1b]0;title\x1b"}, {1000ms, "x"}}, {ch('x')}},
         // Characters cut short are dropped; what comes after counts.
         {"a character cut short", {{0ms, "\xc3"}, {50ms, "a"}}, {ch('a')}},
+        {"a character, its last byte too late", {{0ms, "\xc3"}, {1000ms, "\xa9"}, {0ms, "a"}}, {ch('a')}},
         {"a character in pieces", {{0ms, "\xe2"}, {30ms, "\x95"}, {30ms, "\x90"}}, {ch('\xcd')}},
         {"a character in slow pieces", {{0ms, "\xe2"}, {900ms, "\x95"}, {900ms, "\x90"}}, {ch('\xcd')}},
         {"a sequence in pieces", {{0ms, "\x1b"}, {30ms, "[1"}, {30ms, ";5"}, {30ms, "D"}},
@@ -428,6 +501,56 @@
     EXPECT_FALSE(decoder.deadline());
 }
 
+TEST(KeyDecoder, EachByteOfWhatIsUnfinishedIsWaitedForAnew) {
+    struct Unfinished {
+        const char* name;
+        std::string_view begun;
+        std::string_view last;  // the byte that completes it
+        Keys keys;
+    };
+    // clang-format off
+    const std::vector<Unfinished> cases = {
+        {"CSI", "\x1b[1;5", "D", {extended(keys::CtrlLeft)}},
+        {"CSI as a C1 control", "\xc2\x9b" "3", "~", {extended(keys::Delete)}},
+        {"SS3", "\x1bO", "P", {extended(keys::F1)}},
+        {"an X10 mouse report", "\x1b[M`,", "%", {}},
+        {"a function key of the Linux console", "\x1b[[", "A", {extended(keys::F1)}},
+        {"OSC", "\x1b]11;rgb:1", "\x07", {}},
+        {"DCS, inside its terminator", "\x1bP1$r0\x1b", "\\", {}},
+        {"a character", "\xe2\x95", "\x90", {ch('\xcd')}},
+    };
+    // clang-format on
+    for (const Unfinished& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder;
+        KeyDecoder::Time now = kStart;
+        for (std::size_t at = 0; at < c.begun.size(); ++at) {
+            now += 200ms;
+            decoder.add(c.begun.substr(at, 1), now);
+            const bool loneEsc = at == 0 && c.begun[0] == '\x1b';
+            EXPECT_EQ(decoder.deadline(),
+                      now + (loneEsc ? KeyDecoder::kLoneEscWait : KeyDecoder::kSequenceWait))
+                << "after byte " << at;
+            EXPECT_FALSE(decoder.next()) << "a key after byte " << at;
+        }
+        const KeyDecoder::Time deadline = now + KeyDecoder::kSequenceWait;
+
+        KeyDecoder inTime = decoder;
+        inTime.add(c.last, deadline - 1ms);
+        Keys typed;
+        takeKeys(inTime, typed);
+        EXPECT_EQ(typed, c.keys);
+        EXPECT_FALSE(inTime.deadline());
+
+        KeyDecoder cutShort = decoder;
+        cutShort.advance(deadline);
+        EXPECT_FALSE(cutShort.next()) << "what is cut short gives no key";
+        EXPECT_FALSE(cutShort.deadline());
+        cutShort.add("x", deadline);
+        EXPECT_EQ(cutShort.next(), ch('x'));
+    }
+}
+
 TEST(KeyDecoder, TheTerminalsOwnSequencesCountWhereTheCommonOnesNameNoKey) {
     // clang-format off
     const std::vector<KeyDecoder::Sequence> terminal = {
@@ -439,9 +562,18 @@
     };
     // clang-format on
     const KeyDecoder decoder{terminal};
-    EXPECT_EQ(
-        decode({{0ms, "\x1b[99~\x1bOz\x1b[[Z\x1b[Ax"}}, decoder),
-        (Keys{extended(keys::F5), extended(keys::Insert), extended(keys::F6), extended(keys::Up), ch('x')}));
+    // clang-format off
+    checkWholeAndInPieces({
+        {"\x1b[99~", {extended(keys::F5)}},
+        {"\x1bOz", {extended(keys::Insert)}},
+        {"\x1b[[Z", {extended(keys::F6)}},
+        {"\x1b[A", {extended(keys::Up)}},
+        {"x", {ch('x')}},
+        {"\x1b[98~" "a", {ch('a')}},       // named by neither
+        {"\x1b[99~\x1bOz\x1b[[Z\x1b[Ax", {extended(keys::F5), extended(keys::Insert), extended(keys::F6),
+                                          extended(keys::Up), ch('x')}},
+    }, decoder);
+    // clang-format on
 }
 
 }  // namespace
